The French layout test checks number separators only through parse, so parseEx could keep using English separators after a language switch and that test would still pass. Check that parseEx output follows the selected language, in both French and English, including after switching back.

LayoutOfAnotherLanguageUsesItsSeparators switches to pack 1 and calls parse once with 1234567 and 2.5, expecting "1 234 567 2,50". It makes no parseEx call. The formatEx helper does call parseEx, but it takes only a template and values, and it formats under whichever pack the manager currently has. If parseEx used fixed separators, this test would not notice.

I want each value formatted in both languages side by side, so I give formatEx an optional pack argument and have it call switchPack before parseEx. The alternative is to call switchPack around each expectation in the test, but then the language is set apart from the text it explains, and a forgotten switch is easy to miss. Passing false for freePrevious keeps the sheets of the other pack, since unloading has nothing to do with formatting.

The default is pack 0, so a call without the argument now always means English. That differs from today only for a test that switches packs itself and then calls formatEx without naming one. The fixture probably starts each test on pack 0, so the existing calls should get the same text, but that has to be checked. The parse check in the layout test runs before any formatEx call, so it still runs under French.

With the template "^d" and 1234567.0f, which a float holds exactly, the test expects "1,234,567" in English and "1 234 567" in French. For "^f" and 2.5f it expects "2.50" and "2,50". A template with both codes shows the two separators in one output, and -2.5f under "^d" should read "-3" in both languages, because it needs no separator. Alternating the languages in every case also catches a layout that is set at the first switch and then kept. I expect parse and parseEx to share their formatting code, so these results should already hold.

@@ -67,9 +67,11 @@
 		return out.substr(1);
 	}
 	// Each value is added both as a float and as its int truncation, so each code can take
-	// whichever form it reads.
-	std::string formatEx(const char* templ, const std::vector<float>& values)
-	{
+	// whichever form it reads. The given pack is made current first and stays so afterwards;
+	// without one the layout is that of pack 0.
+	std::string formatEx(const char* templ, const std::vector<float>& values, unsigned int pack = 0)
+	{
+		m_strings->switchPack(pack, false);
 		VarArgs args;
 		for (float v : values)
 			args.add(v, static_cast<int>(v));
@@ -358,4 +360,24 @@
 	std::string out;
 	m_strings->parse(out, "^d ^f", 1234567, 2.5);
 	EXPECT_EQ("1 234 567 2,50", out);
-}
+	struct Case
+	{
+		const char* templ;
+		std::vector<float> values;
+		const char* english;
+		const char* french;
+	};
+	// parseEx follows the current pack too. Each case goes to English and back to French, so a
+	// layout kept from an earlier switch would fail.
+	const Case cases[] = {
+		{"^d", {1234567.0f}, "1,234,567", "1 234 567"},
+		{"^f", {2.5f}, "2.50", "2,50"},
+		{"^d ^f", {1234567.0f, 2.5f}, "1,234,567 2.50", "1 234 567 2,50"},
+		{"^d", {-2.5f}, "-3", "-3"},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(c.english, formatEx(c.templ, c.values)) << c.templ;
+		EXPECT_EQ(c.french, formatEx(c.templ, c.values, 1)) << c.templ;
+	}
+}
